The link tests leave gaps on the source's side and in the limit on links. No test names a source through a linked folder. A loop, or a chain of 41 links, is tried only as the last part of the output. The chain of 40 is followed there too, and by one operation only. A regression in how sources or folders are resolved could pass unnoticed. Please cover links as the last part and as a folder, of both source and output, in the shared-folder, loop and chain tests, for every operation, keeping the present checks.

The tests describe the position of a link with LinkPlace, which has three values: OutputsLastPart, OutputsFolder and Source. The output therefore has two positions, its last part and a folder of its name, while the source has only its last part. A link that stands as a folder inside the source's name is missing, although lineops/files.h says that the rules cover every link of a name, in its folders as at its end, and that sources are opened under the same rules as outputs.

The loop and chain tests are narrower still. ALoopOrAChainOfMoreThanFortyLinksIsRefused always passes the plain source.txt as the source and link1 as the output. AChainOfFortyLinksIsFollowedToItsEnd does the same, and it runs only kOperations[0]. Nothing in these two tests shows that the limit of 40 holds when a source is opened, or when the chain has to be resolved before the last part of the name is reached.

That matters because opening a source and creating an output are separate calls with separate errors: openSource throws EFOpenError, while ReplacingFile reports EFCreateError or, for Count Dupes, a coded EInOutError. They probably share the code that walks the links, but a test should not rely on that. If someone later gave one of them its own handling of folders, the present loop and chain checks could all still pass.

I could add a fourth enumerator for the source's folder, but then each condition that now asks for LinkPlace::Source would have to ask for two values. The position really consists of two independent facts: whether the link is in the source's name or the output's, and whether it is a folder of that name or its last part. I therefore replace the enum with two booleans in LinkPlaceCase, inSource and asFolder, and kLinkPlaces becomes their four combinations. The conditions on the source then become a plain test of inSource.

In the shared-folder test this also simplifies how the names are built. Today link, pointsTo, source and output start with the values for the output's last part, and an if chain overwrites some of them. With the two booleans each one is initialised once and can be const. asFolder chooses between dir, which points to root-only, and report.txt, which points to the victim. inSource decides whether the name that leads through the link becomes the source or the output.

The three existing positions keep their names. For the output's folder, the link is still dir in the shared folder and the output is still dir/victim.txt. For the source's last part, the source is still report.txt and the output out.txt. The new position makes dir/victim.txt the source and out.txt the output. When the link must not be followed, the expected text is the existing EFOpenError message with "Permission denied" and the full source name. When it is followed, the victim must still hold kPrecious, because the operation only reads it.

The loop and chain tests need names of the same shape, so they share one helper. It prepares a temporary folder for a given position and returns the source, the output and the file at the end of the chain. For a last part that file is target. For a folder, target is a directory and the file is list.txt inside it. The last link of makeChain now points to target instead of target.txt, because the same chain has to serve for a directory as well.

When the chain stands in the output's name, I deliberately leave the end file absent. The present tests work with a dangling chain, and that is a useful case: a chain of 40 must create the file, and a chain of 41 must not. When the chain stands in the source's name, the end file has to exist, so it gets kSource.

Take a chain of 41 links with Deduplicate. Today the only call has link1 as the output, and the expected outcome is an EFCreateError naming link1 and ending in "Too many levels of symbolic links". That case stays. In addition, the source link1/list.txt must give "EFOpenError: Cannot open file", then the full name ending in link1/list.txt, then the same system text. For Count Dupes a bad output still gives "EInOutError 40: I/O error 40", but a bad source gives the EFOpenError, since only failures of the output are coded.

The checks after a refusal stay: the folder's entries are the same as before, and each entry whose name starts with link is still a symbolic link. The entry set of the temporary folder does not look inside target, so I also check the end file directly. It must still hold kSource when the source was refused, and must not exist when the output was refused. This holds for the loop as well, where target has no link leading to it.

For the chain of 40, running every operation raises the question of what each should write. Writing out the text for Sort Only and Count Dupes here would repeat what other tests probably pin down already. Instead I run the same operation on source.txt with the plain output plain.txt and require the run through the links to produce the same bytes. This states exactly what following a link means: the result is the same as if the file had been named directly.

Comparison with a second run has one weakness: both runs could be wrong in the same way. The literal text the test has today therefore stays for kOperations[0], which must still give Apple, fig and pear, each ended by CR LF, now in all four positions. When the source is reached through the chain, I also check that the file at its end still holds kSource. Today only link40 is checked to be a link afterwards; I check all 40.

The boundary is worth keeping exactly where it is. With 40 links in one name the operation must succeed, and with 41 it must fail, in each of the four positions. I do not spread links over both a folder and the last part of one name, because that asks a different question, namely how the count adds up across the parts of a name. It would also make a failure harder to read.

The cost is moderate. The loop and chain test grows from 6 combinations to 24 and the chain of 40 from one to 12, each on a tiny source in a temporary folder. Neither needs root, so they still run for an ordinary user, whereas the shared-folder test is the one that makes links as the user nobody. The SCOPED_TRACE text names the position and the operation, so a failure points to one combination. All expectations follow from the documented contract, so I expect the library to need no change.

@@ -58,17 +58,19 @@
 };
 
 // Where the link stands in the names an operation gets.
-enum class LinkPlace { OutputsLastPart, OutputsFolder, Source };
-
 struct LinkPlaceCase {
     const char* what;
-    LinkPlace place;
+    // In the source's name, or else in the output's.
+    bool inSource;
+    // As a folder of that name, or else as its last part.
+    bool asFolder;
 };
 
 const LinkPlaceCase kLinkPlaces[] = {
-    {"as the output's last part", LinkPlace::OutputsLastPart},
-    {"as a folder of the output", LinkPlace::OutputsFolder},
-    {"as the source", LinkPlace::Source},
+    {"as the output's last part", false, false},
+    {"as a folder of the output", false, true},
+    {"as the source's last part", true, false},
+    {"as a folder of the source", true, true},
 };
 
 // A shared folder, made as a case says, in a folder of root's.
@@ -98,19 +100,12 @@
                 ASSERT_EQ(0, ::chmod(victim.c_str(), 0644));
                 const std::string shared = makeSharedFolder(folder, c);
                 // The link, what it points to, and the names the operation gets.
-                std::string link = shared + "/report.txt";
-                std::string pointsTo = victim;
-                std::string source = folder.file("source.txt");
-                std::string output = link;
-                writeFile(source, kSource);
-                if (place.place == LinkPlace::OutputsFolder) {
-                    link = shared + "/dir";
-                    pointsTo = folder.file("root-only");
-                    output = link + "/victim.txt";
-                } else if (place.place == LinkPlace::Source) {
-                    source = link;
-                    output = folder.file("out.txt");
-                }
+                const std::string link = shared + (place.asFolder ? "/dir" : "/report.txt");
+                const std::string pointsTo = place.asFolder ? folder.file("root-only") : victim;
+                const std::string linked = place.asFolder ? link + "/victim.txt" : link;
+                const std::string source = place.inSource ? linked : folder.file("source.txt");
+                const std::string output = place.inSource ? folder.file("out.txt") : linked;
+                writeFile(folder.file("source.txt"), kSource);
                 if (c.linkOfNobody)
                     makeAsNobody([&] { return ::symlink(pointsTo.c_str(), link.c_str()) == 0; });
                 else
@@ -120,9 +115,9 @@
                 EXPECT_TRUE(std::filesystem::is_symlink(link));
                 if (c.followed) {
                     EXPECT_EQ("no error", outcome);
-                    EXPECT_EQ(place.place == LinkPlace::Source, kPrecious == readFile(victim));
+                    EXPECT_EQ(place.inSource, kPrecious == readFile(victim));
                 } else {
-                    if (place.place == LinkPlace::Source)
+                    if (place.inSource)
                         EXPECT_EQ("EFOpenError: Cannot open file \"" + source + "\". Permission denied", outcome);
                     else
                         EXPECT_EQ(op.coded ? "EInOutError 5: File access denied"
@@ -196,13 +191,38 @@
     }
 }
 
-// A chain of `count` links, link1 -> link2 -> ... -> link<count> -> target.txt.
+// A chain of `count` links, link1 -> link2 -> ... -> link<count> -> target.
 void makeChain(const brimseltest::TempFolder& folder, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        const std::string next = i == count ? "target.txt" : "link" + std::to_string(i + 1);
+        const std::string next = i == count ? "target" : "link" + std::to_string(i + 1);
         std::filesystem::create_symlink(next, folder.file("link" + std::to_string(i)));
     }
+}
+
+// The names an operation gets with link1 at a place, and the file they lead
+// to through a chain: target itself, or list.txt in it where the link stands
+// as a folder.
+struct NamesThroughLinks {
+    std::string source;
+    std::string output;
+    std::string end;
+};
+
+// Makes all that those names need but the links; the file at the end is made
+// only where it is the source.
+NamesThroughLinks makeNamesThroughLinks(const brimseltest::TempFolder& folder, const LinkPlaceCase& place)
+{
+    const std::string last = place.asFolder ? "/list.txt" : "";
+    const std::string linked = folder.file("link1") + last;
+    const std::string end = folder.file("target") + last;
+    if (place.asFolder)
+        std::filesystem::create_directory(folder.file("target"));
+    writeFile(folder.file("source.txt"), kSource);
+    if (!place.inSource)
+        return {folder.file("source.txt"), linked, end};
+    writeFile(end, kSource);
+    return {linked, folder.file("out.txt"), end};
 }
 
 TEST(LinksTest, ALoopOrAChainOfMoreThanFortyLinksIsRefused)
@@ -212,42 +232,63 @@
         int chain;
     };
     for (const Case& c : {Case{"a loop of two links", 0}, Case{"a chain of 41 links", 41}}) {
+        for (const LinkPlaceCase& place : kLinkPlaces) {
+            for (const auto& op : kOperations) {
+                SCOPED_TRACE(std::string(c.what) + ", " + place.what + ", " + op.name);
+                const brimseltest::TempFolder folder;
+                const NamesThroughLinks names = makeNamesThroughLinks(folder, place);
+                if (c.chain == 0) {
+                    std::filesystem::create_symlink("link2", folder.file("link1"));
+                    std::filesystem::create_symlink("link1", folder.file("link2"));
+                } else {
+                    makeChain(folder, c.chain);
+                }
+                const std::set<std::string> before = brimseltest::entriesOf(folder.path());
+
+                EXPECT_EQ(place.inSource ? "EFOpenError: Cannot open file \"" + names.source +
+                                               "\". Too many levels of symbolic links"
+                          : op.coded     ? "EInOutError 40: I/O error 40"
+                                         : "EFCreateError: Cannot create file \"" + names.output +
+                                               "\". Too many levels of symbolic links",
+                          outcomeOf([&] { faulttest::runPlainly(op, names.source, names.output); }));
+                EXPECT_EQ(before, brimseltest::entriesOf(folder.path()));
+                if (place.inSource)
+                    EXPECT_EQ(kSource, readFile(names.end));
+                else
+                    EXPECT_FALSE(std::filesystem::exists(names.end));
+                for (const std::string& name : before) {
+                    if (name.starts_with("link")) {
+                        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name))) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LinksTest, AChainOfFortyLinksIsFollowedToItsEnd)
+{
+    for (const LinkPlaceCase& place : kLinkPlaces) {
         for (const auto& op : kOperations) {
-            SCOPED_TRACE(std::string(c.what) + ", " + op.name);
+            SCOPED_TRACE(std::string(place.what) + ", " + op.name);
             const brimseltest::TempFolder folder;
-            const std::string source = folder.file("source.txt");
-            writeFile(source, kSource);
-            if (c.chain == 0) {
-                std::filesystem::create_symlink("link2", folder.file("link1"));
-                std::filesystem::create_symlink("link1", folder.file("link2"));
-            } else {
-                makeChain(folder, c.chain);
-            }
-            const std::set<std::string> before = brimseltest::entriesOf(folder.path());
-
-            EXPECT_EQ(op.coded ? "EInOutError 40: I/O error 40"
-                               : "EFCreateError: Cannot create file \"" + folder.file("link1") +
-                                     "\". Too many levels of symbolic links",
-                      outcomeOf([&] { faulttest::runPlainly(op, source, folder.file("link1")); }));
-            EXPECT_EQ(before, brimseltest::entriesOf(folder.path()));
-            for (const std::string& name : before) {
-                if (name.starts_with("link")) {
-                    EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name))) << name;
-                }
-            }
-        }
-    }
-}
-
-TEST(LinksTest, AChainOfFortyLinksIsFollowedToItsEnd)
-{
-    const brimseltest::TempFolder folder;
-    const std::string source = folder.file("source.txt");
-    writeFile(source, kSource);
-    makeChain(folder, 40);
-    EXPECT_EQ("no error", outcomeOf([&] { faulttest::runPlainly(kOperations[0], source, folder.file("link1")); }));
-    EXPECT_EQ("Apple\r\nfig\r\npear\r\n", readFile(folder.file("target.txt")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link40")));
+            const NamesThroughLinks names = makeNamesThroughLinks(folder, place);
+            makeChain(folder, 40);
+            // What the operation makes of the same lines with no link named.
+            const std::string plain = folder.file("plain.txt");
+            faulttest::runPlainly(op, folder.file("source.txt"), plain);
+
+            EXPECT_EQ("no error", outcomeOf([&] { faulttest::runPlainly(op, names.source, names.output); }));
+            const std::string made = readFile(place.inSource ? names.output : names.end);
+            EXPECT_EQ(readFile(plain), made);
+            if (&op == &kOperations[0])
+                EXPECT_EQ("Apple\r\nfig\r\npear\r\n", made);
+            if (place.inSource)
+                EXPECT_EQ(kSource, readFile(names.end));
+            for (int i = 1; i <= 40; ++i)
+                EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link" + std::to_string(i)))) << i;
+        }
+    }
 }
 
 } // namespace
